wsprintfA hides its callers' mistakes. A conversion it does not know comes out as a single character, a format that ends inside a conversion loses that conversion, a null string becomes "(null)", a null buffer or format is quietly accepted, and text past the limit disappears. Whoever sees wrong text on screen has no clue which call made it. Please make each of these cases leave a readable line on standard error that identifies the problem and quotes the format, without revealing the formatted text. The text produced and the return values must stay as they are, and correct calls must stay silent.

wsprintfA is deliberately forgiving. With a null buffer it returns 0, a null format is read as an empty string, a null argument for %s becomes "(null)", and an unknown conversion prints its own character. None of these paths tells anybody that something went wrong. The program keeps running, which is right for a display function, but the programmer who wrote the bad format sees only odd text, or no text at all, and has to guess where it came from.

The unknown conversion is the most misleading case. The default branch calls put(*p) and continues without taking anything from args. The next conversion in the same format that takes an argument therefore reads the one that belonged to the unknown one. If that later conversion is %s, an integer may be treated as a pointer, and the visible failure then lies some distance from the real mistake. This is why I want the report written at the moment the conversion is met, and not collected until the function returns.

Truncation is the second case that needs a trace. The put lambda stores a character only while n + 1 < kLimit, and kLimit is 1024, so at most 1023 characters are written. The rest are dropped without being counted, and the return value covers only what was stored. A result of 1023 can mean either a text that fits exactly or one that lost its tail, so the caller cannot tell the two apart. Counting the dropped characters settles that.

For the output channel I choose the standard error stream through <cstdio>. The layer's header describes windows, messages and drawing, and I know of no logging facility in it that this function should use instead. A message box would be a poor choice, because text formatting must not open windows or run a message loop. Changing the return value to signal an error is also out, since callers may use it as the length of the text.

Each report should be enough to find the call. For a conversion, I quote it from its '%' up to the point where parsing stopped, then give its offset in the format, the problem, and the format itself. To do this the loop has to remember where the '%' stood before p moves on, so I keep that position in spec. The format is usually a literal in the source, so searching for the quoted text should lead straight to the caller.

The reports never quote the text that was produced. In a calculator that text can hold what the user entered, and it adds little to the diagnosis, because the mistake is in the format or the arguments. For truncation the two counts say what matters. For a null string the conversion and its offset say which argument to look at. The quoted format is also capped at 80 characters, so a very long one does not flood the stream.

A format may contain line breaks or bytes above 127, and printing them raw would split a report over several lines or garble a terminal. PutQuoted therefore writes printable ASCII as it is and everything else as \xNN, including quotes and backslashes. It stops at the terminator or at its limit, whichever comes first. The unknown character itself may be such a byte, for instance the first byte of a UTF-8 sequence after a stray '%', and the hexadecimal form shows it plainly.

Take the format "Rate: %.2f" with one argument. Today the '.' reaches the default branch and is printed, and "2f" follows as ordinary text, so the buffer holds "Rate: .2f" and the result is 9. Afterwards the buffer and the result are identical, but standard error also receives: wsprintfA: "%." at offset 6: unknown conversion, its argument is not read; format "Rate: %.2f". That makes it clear that precision is not supported here, which the text alone only hints at.

Now take "%s" with a string of 2000 characters. Today the buffer receives the first 1023 characters and a terminator, and the function returns 1023. The new lines give the same buffer and the same result, and dropped ends at 977. The report reads: wsprintfA: text cut at 1023 characters, 977 dropped; format "%s". I write it after the terminator is stored, once per call, because one line per lost character would be useless.

The null checks need a little care with order. I handle the null format first and replace it with "", so the null buffer report can quote the format safely and the loop can start at format directly. A call with both pointers null then gives two lines and still returns 0. In the case where the format ends inside a conversion, the report has to come before --p, because at that point p marks the end of the conversion. For "50%" it quotes "%" at offset 2, and the buffer still holds "50".

I leave the copying functions out. Shortening text is part of the purpose of lstrcpynA, and window/commands.cpp passes the length of ParseText as the size, which probably drops the last character on purpose. Reports there would flag correct code. The call in core/keypad.cpp uses "%lX" or "%lu", which are known conversions, so it stays silent. What this cannot detect is a known conversion given an argument of the wrong type, because a variadic function receives no type information.

Tests should capture standard error and compare whole lines for the unknown conversion, the unfinished conversion, the null string, the null buffer, the null format and the truncated text. Each should also check the buffer, where there is one, and the return value, since those must not move. Two limits deserve a test of their own: a text of exactly 1023 characters gives no report, while 1024 characters gives one with a single dropped character. A format with a line break should still produce a one-line report, with the break written as \x0A.

@@ -1,5 +1,6 @@
 // Text functions of the layer: lstr*, CompareStringA, wsprintfA.
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/win.h"
@@ -11,6 +12,42 @@
 // Folds only the ASCII letters A-Z; every other byte, including those above 127, passes unchanged,
 // so the case-blind comparisons below ignore case only for ASCII.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The reports below go to the standard error stream, one line for each problem of a wsprintfA call.
+// They quote the format but never the text made from it, which can hold what the user entered.
+
+// Most characters of a format that a report quotes.
+constexpr std::size_t kQuoted = 80;
+
+// Writes up to `limit` characters of `text` in quotes. Bytes outside printable ASCII, quotes and
+// backslashes are written as \xNN, so a line break in a format does not split the report.
+void PutQuoted(const char* text, std::size_t limit) {
+  std::fputc('"', stderr);
+  for (std::size_t i = 0; i < limit && text[i] != '\0'; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+  }
+  std::fputc('"', stderr);
+}
+
+// Ends a report line with the format of the call.
+void EndReport(const char* format) {
+  std::fputs("; format ", stderr);
+  PutQuoted(format, kQuoted);
+  std::fputc('\n', stderr);
+}
+
+// Reports a problem with one conversion, which runs from its '%' at `spec` up to, but not
+// including, `end`.
+void ReportConversion(const char* format, const char* spec, const char* end, const char* problem) {
+  std::fputs("wsprintfA: ", stderr);
+  PutQuoted(spec, static_cast<std::size_t>(end - spec));
+  std::fprintf(stderr, " at offset %zu: %s", static_cast<std::size_t>(spec - format), problem);
+  EndReport(format);
+}
 
 }  // namespace
 
@@ -72,21 +109,34 @@
 }
 
 int wsprintfA(LPSTR buffer, LPCSTR format, ...) {
-  if (!buffer) return 0;
+  if (!format) {
+    std::fputs("wsprintfA: null format, taken as empty\n", stderr);
+    format = "";
+  }
+  if (!buffer) {
+    std::fputs("wsprintfA: null buffer, nothing written", stderr);
+    EndReport(format);
+    return 0;
+  }
   constexpr std::size_t kLimit = 1024;  // characters with the terminator
   std::size_t n = 0;
+  std::size_t dropped = 0;
   auto put = [&](char c) {
     // One slot is kept for the terminator, so characters past the 1023rd are dropped and n, the
-    // return value, counts only those written.
-    if (n + 1 < kLimit) buffer[n++] = c;
+    // return value, counts only those written. The dropped ones are counted for the report.
+    if (n + 1 < kLimit)
+      buffer[n++] = c;
+    else
+      ++dropped;
   };
   va_list args;
   va_start(args, format);
-  for (const char* p = format ? format : ""; *p; ++p) {
+  for (const char* p = format; *p; ++p) {
     if (*p != '%') {
       put(*p);
       continue;
     }
+    const char* const spec = p;  // the '%', for the reports
     ++p;
     if (*p == '%') {
       put('%');
@@ -110,7 +160,10 @@
         break;
       case 's': {
         const char* s = va_arg(args, const char*);
-        if (!s) s = "(null)";
+        if (!s) {
+          ReportConversion(format, spec, p + 1, "null string, written as (null)");
+          s = "(null)";
+        }
         const int len = static_cast<int>(std::strlen(s));
         // Strings pad on the left with spaces only; a "0" flag is ignored here.
         for (int i = len; i < width; ++i) put(' ');
@@ -138,10 +191,14 @@
         break;
       }
       case '\0':
+        ReportConversion(format, spec, p, "the format ends inside this conversion");
         // Stepping back lets the loop's ++p land on the terminator and end the loop.
         --p;  // a lone '%' at the end
         continue;
       default:
+        // Reported at once, because a later conversion takes the argument meant for this one and
+        // can fail on it.
+        ReportConversion(format, spec, p + 1, "unknown conversion, its argument is not read");
         // An unknown conversion prints its own letter, so "%5q" gives "q" and its width is lost.
         put(*p);
         continue;
@@ -159,6 +216,10 @@
   }
   va_end(args);
   buffer[n] = '\0';
+  if (dropped > 0) {
+    std::fprintf(stderr, "wsprintfA: text cut at %zu characters, %zu dropped", n, dropped);
+    EndReport(format);
+  }
   return static_cast<int>(n);
 }
 
